The serial port tests send little more than short text, so lost, altered or reordered bytes could go unnoticed. Please cover every byte value in both directions, a transfer of 32 KiB each way, and a read smaller than what is queued. After a write that times out, check that the module gets exactly the reported count. Traffic should also work again after a purge, after a close and reopen, and after the port vanishes and returns.

A failed open, or input that does not arrive, should end the test there instead of setting off follow-on failures.

The tests that move data all use a few printable characters: "hello", "abcdef", "0123456789" and "AT\r\n". The one large payload is a megabyte of the letter a, and the present checks look only at how many of those bytes were accepted. A port that translated a control character, swapped two blocks or miscounted a partial write could pass all of this. For a class that talks to modules in binary, that is the wrong place to be thin.

The set-up has a weakness of its own, and the comment above Open already admits it. A failed ASSERT_TRUE returns from the helper only, so the calling test carries on with a port that is not open. Each new case needs an open port and most need queued input, so I want to settle this first rather than copy the weakness into more tests.

The polling loops have the same character. They sleep a millisecond per round until Bytes_Queued reaches a number, and when the rounds run out they simply fall through. Two of them allow 100 rounds and the one in the Read_Now test allows 5000, so the patience also differs without a reason. The purge test does not even look at the result of its pty->Write.

Take the "hello" test with only 3 of the 5 bytes arriving. Today the loop runs its 100 rounds, the check on Bytes_Queued reports 3 against 5, and the test then reads and compares the text, which gives further failures with the same cause. With a shared helper that asserts, the test stops at the wait and the message says "3 of 5 bytes queued". When all 5 bytes arrive, both forms go on to the same checks.

For the stop itself I use ASSERT_NO_FATAL_FAILURE around the helper calls. The alternative is to have Open return a bool and assert on that at each call, but then the Last_Error text that Open already streams would have to be repeated by every caller. The macro keeps the helper as it is and needs only a different call. The comment on Open has to change with it, because it would otherwise describe a problem that the callers now deal with.

For the wait I build on Eventually from the fixture, which polls in real time and returns false once its limit has passed. I give it 5000 ms for every caller, which is about the patience of the most generous loop today. The helper waits for at least as many bytes as it wrote, so it assumes that the port's queue is empty beforehand. That holds at each place where I call it, and I state it in the comment.

The byte-value case sends all 256 values in order, first from the module to the port and then back. The interesting ones are those a terminal acts on when it is not raw: carriage return, line feed, the interrupt and end-of-file characters, XON and XOFF. The class describes itself as raw 8N1 by default, so each value should arrive as it was sent. 256 bytes are little enough to wait for as a whole, so the same exchange helper serves here and for the short texts.

The long case needs a different shape. I do not want it to rely on the line holding 32 KiB at once, so the sender runs on its own thread while the test body reads. The payload is a decimal count, "0,1,2," and so on, cut at the size. A repeated letter would hide a lost or swapped block, whereas in the count the text after such a fault no longer matches. The writer's result goes into a variable that is compared only after join, and no fatal assertion stands between starting a thread and joining it, since leaving the body with a joinable std::thread terminates the process.

Comparing two 32 KiB strings with EXPECT_EQ would print both of them on a failure. I therefore compare the sizes and then the position of the first difference, which says more in two short lines. The short payloads keep the plain EXPECT_EQ, because there the full text is the best message.

The timed-out write gains the most. Today n only has to lie above 0 and below the megabyte. Suppose the line accepts 4096 bytes and Write returns 4000: both bounds hold and the test passes, although a caller that resumes at offset 4000 would send 96 bytes twice. In the new form the module first collects 4000 bytes, and a further read with a short time-out must then return 0. It would find leftover bytes instead, so the test fails. If the count were too high, the module side would collect fewer bytes than n, and the size comparison would catch it.

Because n becomes a string length, I put a fatal check that it is positive in front of the conversion; a -1 would otherwise turn into an enormous size_t. Once the module side is drained, a small exchange shows that the time-out has not left the port unusable.

A bounded read is missing for Read, while Read_Now already has its buffer of four. I queue six bytes, ask for four in a buffer of six filled with dots, and expect "abcd..", with 2 bytes still queued. The second read returns 2 and leaves "efcd..". The dots show that nothing is written past the requested size, and the second result shows that the remaining bytes keep their order.

The last group concerns traffic after an interruption. After the purge calls, an exchange shows that later bytes still pass. A port that is closed and opened through the same object has to carry data again. For a port that returns, I call Vanish and then Appear while the object still holds its old descriptor. A read there must still give -1, since that descriptor belongs to the pair that was hung up; after Close and a new Open the bytes flow. The simulator documents Appear after Vanish as a USB re-enumeration, normally with another path, so I do not compare the paths.

All existing checks stay, including those on Bytes_Queued right after the waits, even where the helper has just established a lower bound, because they also catch surplus bytes. The time limits in the new cases are scaled at 50 to one: 500000 is 10 s of real time and serves only as a ceiling for a hang, while the 1000 used to see that nothing more arrives costs 20 ms. The file also uses std::vector and std::string without including their headers, and since the new helpers add std::string_view and std::mismatch, I include what is used.

@@ -13,10 +13,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "sim/modules/pty_port.h"
@@ -30,23 +34,84 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+const uint8_t* Bytes(const std::string& text) {
+    return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+// All 256 byte values in order, among them those a terminal acts on unless it is raw: CR, LF, the
+// interrupt and end-of-file characters, XON and XOFF.
+std::string Every_Byte() {
+    std::string out;
+    for (int value = 0; value < 256; ++value) {
+        out.push_back(static_cast<char>(value));
+    }
+    return out;
+}
+
+// "0,1,2,..." cut at size: a lost, repeated or swapped block breaks the count.
+std::string Counting_Text(size_t size) {
+    std::string out;
+    for (int i = 0; out.size() < size; ++i) {
+        out += std::to_string(i) + ",";
+    }
+    out.resize(size);
+    return out;
+}
+
+// For long texts, which EXPECT_EQ would print in full: reports the sizes and the position of the
+// first difference.
+void Expect_Same(const std::string& got, const std::string& want) {
+    EXPECT_EQ(got.size(), want.size());
+    auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    EXPECT_EQ(static_cast<size_t>(differ.first - got.begin()), want.size()) << "first difference";
+}
+
 struct Serial_Port_Test : Pty_Test {
-    // A failed ASSERT_TRUE returns from this helper alone; the calling test's body still runs on.
+    // A failed ASSERT_TRUE returns from the helper alone, so the tests call Open, Queue and
+    // Exchange through ASSERT_NO_FATAL_FAILURE, which ends the test's body as well.
     void Open(plat::Serial_Port& port) {
         ASSERT_TRUE(port.Open(kCom)) << port.Last_Error();
         ASSERT_TRUE(port.Configure(plat::Serial_Settings{}));
     }
+
+    // Writes text on the module side and returns once the port has all of it queued. The port's
+    // queue must be empty beforehand.
+    void Queue(plat::Serial_Port& port, std::string_view text) {
+        const int size = static_cast<int>(text.size());
+        ASSERT_EQ(pty->Write(text), size);
+        ASSERT_TRUE(Eventually([&] { return port.Bytes_Queued() >= size; }, 5000))
+            << port.Bytes_Queued() << " of " << size << " bytes queued";
+    }
+
+    // Reads from the port until size bytes are in; shorter when a read times out or fails.
+    std::string Port_Read(plat::Serial_Port& port, size_t size) {
+        std::string out;
+        uint8_t buf[512];
+        while (out.size() < size) {
+            int n = port.Read(buf, std::min(sizeof buf, size - out.size()), 50000);  // 1 s real
+            if (n <= 0) {
+                break;
+            }
+            out.append(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
+        }
+        return out;
+    }
+
+    // Sends a short text from the module to the port and then back the other way.
+    void Exchange(plat::Serial_Port& port, const std::string& text) {
+        ASSERT_NO_FATAL_FAILURE(Queue(port, text));
+        EXPECT_EQ(Port_Read(port, text.size()), text);
+        ASSERT_EQ(port.Write(Bytes(text), text.size(), 50000), static_cast<int>(text.size()));
+        EXPECT_EQ(Peer_Read(text.size()), text);
+    }
 };
 
 TEST_F(Serial_Port_Test, ReadReturnsQueuedBytesAtOnceAndNeverWaitsForTheRest) {
     plat::Serial_Port port;
-    Open(port);
-    ASSERT_EQ(pty->Write("hello"), 5);
+    ASSERT_NO_FATAL_FAILURE(Open(port));
+    // The bytes have to reach the slave's queue before the read.
+    ASSERT_NO_FATAL_FAILURE(Queue(port, "hello"));
     uint8_t buf[100] = {};
-    // Let the bytes reach the slave's queue before the read.
-    for (int i = 0; i < 100 && port.Bytes_Queued() < 5; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
     EXPECT_EQ(port.Bytes_Queued(), 5);
     auto start = Clock::now();
     // There is room for 100 bytes and 5 are queued, so the 5 come back as a short count. The
@@ -61,14 +126,11 @@
     plat::Serial_Port port;
     uint8_t buf[4] = {};
     EXPECT_EQ(port.Read_Now(buf, sizeof buf), -1);  // not open
-    Open(port);
+    ASSERT_NO_FATAL_FAILURE(Open(port));
     auto start = Clock::now();
     EXPECT_EQ(port.Read_Now(buf, sizeof buf), 0);
     EXPECT_LT(Real_Ms_Since(start), 500);
-    ASSERT_EQ(pty->Write("abcdef"), 6);
-    for (int i = 0; i < 5000 && port.Bytes_Queued() < 6; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_NO_FATAL_FAILURE(Queue(port, "abcdef"));
     // Six bytes through a buffer of four: 4, then the remaining 2, then 0 for an empty queue. An
     // empty queue is no error; -1 is what the unopened port gave.
     EXPECT_EQ(port.Read_Now(buf, sizeof buf), 4);
@@ -78,9 +140,23 @@
     EXPECT_EQ(port.Read_Now(buf, 0), 0);
 }
 
+TEST_F(Serial_Port_Test, ReadStopsAtTheSizeAndLeavesTheRestQueued) {
+    plat::Serial_Port port;
+    ASSERT_NO_FATAL_FAILURE(Open(port));
+    ASSERT_NO_FATAL_FAILURE(Queue(port, "abcdef"));
+    // The dots show how far each read has written into the buffer.
+    uint8_t buf[6] = {'.', '.', '.', '.', '.', '.'};
+    EXPECT_EQ(port.Read(buf, 4, 100000), 4);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 6), "abcd..");
+    EXPECT_EQ(port.Bytes_Queued(), 2);
+    EXPECT_EQ(port.Read(buf, sizeof buf, 100000), 2);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 6), "efcd..");
+    EXPECT_EQ(port.Bytes_Queued(), 0);
+}
+
 TEST_F(Serial_Port_Test, ReadWaitsForTheFirstByteUpToTheTimeOut) {
     plat::Serial_Port port;
-    Open(port);
+    ASSERT_NO_FATAL_FAILURE(Open(port));
     uint8_t buf[16] = {};
     auto start = Clock::now();
     EXPECT_EQ(port.Read(buf, sizeof buf, 5000), 0);  // 100 ms real
@@ -107,7 +183,7 @@
 
 TEST_F(Serial_Port_Test, WriteReachesTheModuleAndAFullLineGivesAShortCount) {
     plat::Serial_Port port;
-    Open(port);
+    ASSERT_NO_FATAL_FAILURE(Open(port));
     EXPECT_EQ(port.Write(reinterpret_cast<const uint8_t*>("AT\r\n"), 4, 1000), 4);
     uint8_t got[4] = {};
     ASSERT_EQ(pty->Read_Exact(got, 4, 5000), 4);
@@ -123,15 +199,49 @@
     EXPECT_GT(n, 0);
     EXPECT_LT(n, static_cast<int>(big.size()));
     EXPECT_EQ(port.Last_Error(), ETIMEDOUT);
+
+    // The count is exact: the module finds that many bytes and nothing after them.
+    ASSERT_GT(n, 0);
+    const std::string sent(static_cast<size_t>(n), 'a');
+    Expect_Same(Peer_Read(sent.size(), 500000), sent);
+    EXPECT_EQ(pty->Read(got, sizeof got, 1000), 0);  // 20 ms real
+    // With the line drained the port works as before the time-out.
+    ASSERT_NO_FATAL_FAILURE(Exchange(port, "AT\r\n"));
+}
+
+TEST_F(Serial_Port_Test, EveryByteValueCrossesUnchangedInBothDirections) {
+    plat::Serial_Port port;
+    ASSERT_NO_FATAL_FAILURE(Open(port));
+    ASSERT_NO_FATAL_FAILURE(Exchange(port, Every_Byte()));
+}
+
+TEST_F(Serial_Port_Test, ALongTransferKeepsItsBytesInOrder) {
+    plat::Serial_Port port;
+    ASSERT_NO_FATAL_FAILURE(Open(port));
+    const std::string sent = Counting_Text(32 * 1024);
+    const int size = static_cast<int>(sent.size());
+
+    // The sender has a thread of its own, so the line need not hold the whole text at once. No
+    // ASSERT may stand between the start of a thread and its join.
+    int written = 0;
+    std::thread to_port([&] { written = pty->Write(sent, 500000); });  // 10 s real at most
+    std::string received = Port_Read(port, sent.size());
+    to_port.join();
+    EXPECT_EQ(written, size);
+    Expect_Same(received, sent);
+
+    written = 0;
+    std::thread to_module([&] { written = port.Write(Bytes(sent), sent.size(), 500000); });
+    received = Peer_Read(sent.size(), 500000);
+    to_module.join();
+    EXPECT_EQ(written, size);
+    Expect_Same(received, sent);
 }
 
 TEST_F(Serial_Port_Test, PurgeDropsQueuedInput) {
     plat::Serial_Port port;
-    Open(port);
-    pty->Write("0123456789");
-    for (int i = 0; i < 100 && port.Bytes_Queued() < 10; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_NO_FATAL_FAILURE(Open(port));
+    ASSERT_NO_FATAL_FAILURE(Queue(port, "0123456789"));
     EXPECT_EQ(port.Bytes_Queued(), 10);
     // The transmit flags must leave the ten received bytes alone; the receive flags below empty
     // that queue.
@@ -140,11 +250,13 @@
     EXPECT_TRUE(port.Purge(plat::PURGE_RXABORT | plat::PURGE_RXCLEAR));
     EXPECT_EQ(port.Bytes_Queued(), 0);
     EXPECT_TRUE(port.Purge(15));
+    // Bytes sent after a purge are not affected by it.
+    ASSERT_NO_FATAL_FAILURE(Exchange(port, "after"));
 }
 
 TEST_F(Serial_Port_Test, ModemLinesAndBreakOnAPseudoTerminalAreNoErrors) {
     plat::Serial_Port port;
-    Open(port);
+    ASSERT_NO_FATAL_FAILURE(Open(port));
     // A pseudo-terminal has no modem lines to drive, yet each call must report success, or code
     // that sets them could not run on one.
     EXPECT_TRUE(port.Set_Dtr(false));
@@ -222,7 +334,7 @@
     EXPECT_FALSE(missing.Is_Open());
 
     plat::Serial_Port first;
-    Open(first);
+    ASSERT_NO_FATAL_FAILURE(Open(first));
     // Without this flag a program started through exec would inherit the descriptor and hold the
     // port open after Close.
     EXPECT_NE(fcntl(first.Fd(), F_GETFD) & FD_CLOEXEC, 0);
@@ -254,7 +366,7 @@
 
 TEST_F(Serial_Port_Test, AVanishedPortFailsAtOnce) {
     plat::Serial_Port port;
-    Open(port);
+    ASSERT_NO_FATAL_FAILURE(Open(port));
     uint8_t buf[8];
     // The port vanishes about 40 ms into the blocked read, so this covers waking a waiting call;
     // the calls after the join cover a port that is already gone.
@@ -276,4 +388,29 @@
     EXPECT_FALSE(plat::Serial_Port().Open(kCom));  // gone from the table too
 }
 
+TEST_F(Serial_Port_Test, AClosedPortCarriesBytesAgainOnceReopened) {
+    plat::Serial_Port port;
+    ASSERT_NO_FATAL_FAILURE(Open(port));
+    ASSERT_NO_FATAL_FAILURE(Exchange(port, "first"));
+    port.Close();
+    EXPECT_FALSE(port.Is_Open());
+    ASSERT_NO_FATAL_FAILURE(Open(port));
+    ASSERT_NO_FATAL_FAILURE(Exchange(port, "second"));
+}
+
+TEST_F(Serial_Port_Test, APortThatComesBackCarriesBytesOnceReopened) {
+    plat::Serial_Port port;
+    ASSERT_NO_FATAL_FAILURE(Open(port));
+    ASSERT_NO_FATAL_FAILURE(Exchange(port, "before"));
+    pty->Vanish();
+    ASSERT_TRUE(pty->Appear());
+    // The open descriptor belongs to the pair that was hung up, so it goes on failing until the
+    // port is opened anew.
+    uint8_t buf[8];
+    EXPECT_EQ(port.Read(buf, sizeof buf, 500000), -1);
+    port.Close();
+    ASSERT_NO_FATAL_FAILURE(Open(port));
+    ASSERT_NO_FATAL_FAILURE(Exchange(port, "after"));
+}
+
 }  // namespace
